The time-record window tests take down shared things before the windows that use them. The first-step test deletes its document manager while the main frame made over it still exists, so the frame's own destruction runs with a dangling manager pointer. The capture test zeroes the global capture buffers while its dialogs over them are still alive, and only if the body reaches its last statement. In both tests the windows should go first, and the samples should be cleared however the test ends. What the tests check about the window must stay as it is.

The clearer fault is in TheCommandWaitsForAFirstStep. The document manager is a raw pointer made with new, the frame is built over it, and frameGone is the DestroyedAtScopeEnd object that removes the frame. The last statement of the body is delete manager. Local destructors run after the last statement, so frameGone destroys the frame only once the manager has already been freed.

That order matters because CMainFrame is a wxDocParentFrame, and such a frame keeps the manager's pointer and offers its events to the manager. DestroyedAtScopeEnd calls Destroy and then processes events until the frame is deleted. Any event the frame receives in that phase can therefore be routed through freed memory. It may well pass without a symptom, which is the unpleasant part: whether it crashes depends on the allocator and on which events the toolkit still delivers. GuiWait.h states the rule plainly: a frame over a test's own manager must be gone before the manager is.

Followed step by step, the present test reads a CaptureLength of 0, checks the disabled update event, sends the command, yields, frees the manager, and only then starts destroying the frame. With the new order the same checks run with the same expectations. The frame is then destroyed and waited for, and the manager is freed last, when the scope unwinds.

The simplest repair would be to call DestroyAndWait just before delete manager. It fixes the straight path, but it leaves the manager owned by a raw pointer, so an ASSERT added later between the two would leak it. I prefer a std::unique_ptr declared before the profile and the frame. Locals die in reverse order of declaration, so frameGone runs first, then the SettingsStore goes, then the manager. The template and the frame simply receive manager.get().

I still want an explicit EXPECT_TRUE on DestroyAndWait at the end. The guard ignores the result of its wait, so a frame that refuses to go within the timeout would silently outlive the manager again. Checking the result turns that into a visible failure. The guard does not destroy the frame a second time, because it holds a wxWeakRef that is null once the frame has been deleted. It remains in place for any path that leaves the test early. The Yield before it also stays, since it lets the callback that InNextModal queued run while the frame is still there.

ShowsEachInputOverTheCaptureLengthInItsOwnScale has a milder version of the same mistake. It writes 6000 samples into each capture buffer and zeroes them in a loop at the very end, while dialog and longer are both still alive. Their models do not own the buffers and read them again at every repaint. The floats stay valid, so nothing is freed too early here, but the data is changed beneath windows that still refer to it.

The trailing loop also runs only when the body gets that far. No ASSERT stands between the fill and the loop today, so an ordinary failed EXPECT still reaches the cleanup. An exception, or an ASSERT that someone adds later, would skip it. Because the buffers belong to the whole process, a later test in the same program would then start with a left signal of ±0.5 and a right signal of ±0.125 instead of silence.

A small scope object suits this better than a second cleanup loop or a call to FreeGlobalBuffers. Freeing would change the state that other tests may rely on, whereas zeroing is what the test does now. CaptureSignal takes the two amplitudes, fills both buffers in its constructor and zeroes the same samples in its destructor. One constant holds the sample count, so the fill and the cleanup cannot drift apart. Copying is deleted, since a copy would clear the buffers twice and possibly too soon.

The values must come out identical. With amplitudes 0.5 and 0.125, sample 0 is 0.5 on the left and 0.125 on the right, and sample 1 is -0.5 and -0.125, exactly as the present loop writes them. The left peak therefore remains 0.5. The object has to be declared after the ASSERT on AllocGlobalBuffers, because its constructor writes through the buffer pointers, and before the dialogs, so that longer and dialog are destroyed before the samples are cleared.

What a test can pin down here is mainly the frame's removal, and the EXPECT on DestroyAndWait does that. The order of the remaining destructors follows from the declarations, so I put the reason in comments where someone might otherwise move a line. The standard headers needed are algorithm for std::fill_n and memory for std::unique_ptr. No production code is involved, and the existing expectations about channels, scales, counts and the disabled command keep their values.

@@ -14,6 +14,9 @@
 #include <wx/choice.h>
 #include <wx/docview.h>
 
+#include <algorithm>
+#include <memory>
+
 using namespace tarvi;
 
 namespace {
@@ -27,15 +30,35 @@
     choice->ProcessWindowEvent(event);
 }
 
+// An alternating signal in the first samples of both capture buffers, zeroed again at the end
+// of its scope. The buffers are shared by the whole program and a graph reads them at every
+// repaint, so this is declared after their allocation and before the dialogs over them: the
+// dialogs then go first, however the test ends.
+class CaptureSignal {
+public:
+    CaptureSignal(float left, float right) {
+        for (int i = 0; i < kSamples; ++i) {
+            GetLeftCaptureBuffer()[i] = i % 2 ? -left : left;
+            GetRightCaptureBuffer()[i] = i % 2 ? -right : right;
+        }
+    }
+    ~CaptureSignal() {
+        std::fill_n(GetLeftCaptureBuffer(), kSamples, 0.0f);
+        std::fill_n(GetRightCaptureBuffer(), kSamples, 0.0f);
+    }
+    CaptureSignal(const CaptureSignal&) = delete;
+    CaptureSignal& operator=(const CaptureSignal&) = delete;
+
+private:
+    static constexpr int kSamples = 6000;
+};
+
 }  // namespace
 
 TEST(TarviTimeRecordGui, ShowsEachInputOverTheCaptureLengthInItsOwnScale) {
     InitAllTarviSettings();
     ASSERT_EQ(AllocGlobalBuffers(), 1);
-    for (int i = 0; i < 6000; ++i) {
-        GetLeftCaptureBuffer()[i] = i % 2 ? -0.5f : 0.5f;
-        GetRightCaptureBuffer()[i] = i % 2 ? -0.125f : 0.125f;
-    }
+    const CaptureSignal captured(0.5f, 0.125f);
     TimeRecordSource source;
     source.captureLength = 5000;
     source.sampleRate = 96000;
@@ -71,18 +94,18 @@
     source.captureLength = kTarviBufferLength + 1000;
     CTarviTimeRecordDlg longer(nullptr, source);
     RunModal(longer, [&] { EXPECT_EQ(longer.Acq().Count(), kTarviBufferLength); });
-    for (int i = 0; i < 6000; ++i)
-        GetLeftCaptureBuffer()[i] = GetRightCaptureBuffer()[i] = 0;
 }
 
 TEST(TarviTimeRecordGui, TheCommandWaitsForAFirstStep) {
     InitAllTarviSettings();
     ASSERT_EQ(AllocGlobalBuffers(), 1);
-    auto* manager = new wxDocManager;
-    new wxDocTemplate(manager, "Tarvi Files (*.hsw)", "*.hsw", "", "hsw", "Tarvi.Document", "Tarvi.Document",
+    // The manager and the profile are declared before the frame's guard, so both outlive the
+    // frame on every way out of the test. The manager owns the template.
+    const auto manager = std::make_unique<wxDocManager>();
+    new wxDocTemplate(manager.get(), "Tarvi Files (*.hsw)", "*.hsw", "", "hsw", "Tarvi.Document", "Tarvi.Document",
                       CLASSINFO(CTarviDoc), CLASSINFO(CTarviView));
     SettingsStore profile;
-    auto* frame = new CMainFrame(manager, &profile);
+    auto* frame = new CMainFrame(manager.get(), &profile);
     const DestroyedAtScopeEnd frameGone(frame);
     EXPECT_EQ(frame->Run().CaptureLength(), 0);
     wxUpdateUIEvent update(ID_TIME_RECORD);
@@ -98,5 +121,7 @@
         },
         [](CTarviTimeRecordDlg&) {}));
     wxTheApp->Yield(true);
-    delete manager;
+    // The frame offers its events to the manager up to its own deletion, so it must really be
+    // gone here, while the manager lives; the guard alone would not report a frame that stays.
+    EXPECT_TRUE(DestroyAndWait(frame));
 }
